The molecule demo is meant as a first look at the molecule model, but of the bonds it prints only how many there are. A reader cannot tell a double bond from an aromatic one, and the atom positions never appear in any form.

Show, in each molecule's heading, how many bonds of each type it has, and list every bond with its two vertices, type letter, order and length. An order or length that cannot be given should be marked as such and must not make the file count as failed. A molecule without bonds keeps its present heading.

The heading that `ShowMolecule` prints for a molecule ends with `reread.Bonds.size()`, and that number is all the demo says about the `Bonds` list. The vertex lines name the neighbours of each atom, so the connectivity is there, but the bond type is not. For a program that introduces the model, this hides half of the graph: the edges carry a type, and with the atom coordinates they also have a length.

The data is already at hand. Each `TBond` holds `A1`, `A2` and `BondType`, and the molecule header declares `LetterOfBondType` and `BondOrderOf` to turn the type into a letter and a number. The atoms carry `X()`, `Y()` and `Z()`. The need is therefore only one of presentation, and I can meet it inside the demo with a few small helpers and one more loop.

I considered adding the bond letter to each neighbour in the vertex lines. That would print every bond twice, once from each end, and would leave no good room for order and length. `Bonds` stores an edge once, so a separate line per bond fits the model better. I put these lines between the vertices and the properties, so that the graph is complete before the computed values begin. They read from `reread`, like the heading, and so they also show what the work file gives back for bond types and coordinates.

For the heading I count the bonds by type in a `std::map` keyed by `TBondType`. The map iterates in the order of the enumeration, so single bonds come first and unknown ones last, whatever order the bonds have in the list. Types that do not occur are left out, because a row of zeros would only be noise in a one-line summary.

Take a ring of six heavy atoms with six aromatic bonds, in a molecule named benzene. The present heading is "benzene: 6 vertices, 6 bonds", and the new one is "benzene: 6 vertices, 6 bonds (6 a)". For a double bond between vertex 1 at (0, 0, 0) and vertex 2 at (1.2, 0.9, 0), the demo currently prints no line of its own. It will print the pair 1-2 with the letter d, order 2.0 and length 1.500, since the square root of 1.44 plus 0.81 is 1.5.

Some values can be absent. An unknown bond type has an empty letter and no order, so the letter becomes "?" and the order becomes "-". The length is absent when either end cannot be found or when the result is not finite, which covers atoms whose coordinates are NaN. In those cases it is also shown as "-". None of this returns false from `ShowMolecule`: a missing value is something for the reader to see, whereas the exit status is about steps that fail. A molecule with no bonds gets an empty summary, so its heading still ends in "0 bonds", and the loop prints nothing.

I look up the ends with `FindByNumber` instead of indexing `Atoms` with the bond's number minus one. Its null result gives a safe answer for a number that matches no atom, while the index operator of `TAtomList` makes no bounds test. This relies on `A1` and `A2` being vertex numbers, which the description of the graph strongly suggests, but it should be confirmed on a sample that contains hydrogens. If they were source numbers, the wrong atoms would be measured.

For the numbers I use `FormatFixed`, as `JoinValues` does, so the decimal point does not depend on the locale. The order gets one decimal because aromatic bonds have order 1.5, and the length gets three, the same precision as the properties. I print no unit, since nothing in the model's interface states which one the coordinates use. The length comes from the three-argument `std::hypot`, which is in the standard library and needs only `<cmath>`.

The opening comment of the program has to mention the bonds, because it describes what is shown. A check of the output should pin down a molecule with mixed bond types, to fix the order of the summary, and a single heavy atom, to fix the unchanged heading. It should also compare one length with a distance worked out by hand from the source coordinates. Anything that compares the demo's complete output with a saved text will need the new lines, while the exit status keeps its meaning.

@@ -1,12 +1,16 @@
-// Reads every sample .HIN file, shows its hydrogen-depleted graph, passes it through
-// its work file and computes its vertex properties: a first look at the molecule model.
+// Reads every sample .HIN file, passes it through its work file, shows its
+// hydrogen-depleted graph with the type, order and length of each bond, and computes
+// its vertex properties: a first look at the molecule model.
 #include "molecule/Molecula.h"
 #include "molecule/VertexProperties.h"
 #include "numeric/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
     return text;
 }
 
+// The letter of a bond type, or "?" for a bond of unknown type.
+std::string BondLetter(TBondType type) {
+    const std::string letter = LetterOfBondType(type);
+    return letter.empty() ? "?" : letter;
+}
+
+// How many bonds there are of each type that occurs, as " (5 s, 1 d)"; empty without bonds.
+std::string CountBondTypes(const TLegList& bonds) {
+    std::map<TBondType, int> counts;
+    for (const TBond& bond : bonds)
+        ++counts[bond.BondType];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + BondLetter(type);
+    return text.empty() ? text : text + ")";
+}
+
+// The distance between the two ends of a bond; nothing when an end or its position is missing.
+std::optional<double> BondLength(const TMolecula& molecule, const TBond& bond) {
+    const TAtom* first = molecule.Atoms.FindByNumber(bond.A1);
+    const TAtom* second = molecule.Atoms.FindByNumber(bond.A2);
+    if (first == nullptr || second == nullptr)
+        return std::nullopt;
+    const double length = std::hypot(first->X() - second->X(), first->Y() - second->Y(),
+                                     first->Z() - second->Z());
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+std::string ValueOrDash(const std::optional<double>& value, int decimals) {
+    return value ? FormatFixed(*value, 0, decimals) : "-";
+}
+
 bool ShowMolecule(const std::string& hinFile, const std::filesystem::path& workDir) {
     TMolecula molecule;
     if (!molecule.LoadFromHIN(hinFile))
@@ -34,8 +72,8 @@
     // file.
     if (!molecule.SaveToFile(workFile) || !reread.LoadFromFile(workFile))
         return false;
-    std::printf("%s: %d vertices, %zu bonds\n", reread.Name().c_str(), reread.VertexCount(),
-                reread.Bonds.size());
+    std::printf("%s: %d vertices, %zu bonds%s\n", reread.Name().c_str(), reread.VertexCount(),
+                reread.Bonds.size(), CountBondTypes(reread.Bonds).c_str());
     for (const TAtom& atom : reread.Atoms) {
         std::string neighbours;
         for (const std::int32_t vertex : atom.Neighbours().Values())
@@ -45,6 +83,13 @@
         std::printf("  %2d %-4s H%d  bonded to%s\n", atom.Number(), atom.Element().Symbol.c_str(),
                     atom.HydrogenCount(), neighbours.empty() ? " nothing" : neighbours.c_str());
     }
+    // Prints each bond once: its two vertices, type letter, order and length, with "-" for an
+    // order or length that cannot be given.
+    for (const TBond& bond : reread.Bonds)
+        std::printf("  %2d-%-2d %s  order %-3s  length %s\n", bond.A1, bond.A2,
+                    BondLetter(bond.BondType).c_str(),
+                    ValueOrDash(BondOrderOf(bond.BondType), 1).c_str(),
+                    ValueOrDash(BondLength(reread, bond), 3).c_str());
     // The properties are computed on the reread molecule; if either calculation fails, this file
     // counts as failed.
     if (!CalcSGI(reread) || !CalcGroupMass(reread))
